The tests for the paired window repeat the same setup and the same page-to-client arithmetic. They also check the split unevenly: the Hint Box test uses both panes without checking that they are score views, and the preview test does not check which pane shows the scan before it starts. A failed setup should stop each of these tests at once, with the same checks for all of them, and a place on the first page should be worked out one way. All existing expectations must stay; the failed block check may report the block's client position instead of the page and scroll offsets.

Three tests depend on the same starting state: page 1 names a scanned image, and the window is split with the image pane in row 0 over the score pane in row 1. The method pairWithScan writes the image, stores its path and calls onInitialUpdate on the first pane, but it does not confirm that the split happened. Each test therefore has to follow the call with its own check that rowCount is 2.

Those follow-up checks have drifted apart. PairedWindowShowsTheScannedPage checks the row count, both pointers and IsImagePane on each pane. The preview test checks only the row count before it resizes the splitter. The Hint Box test checks the row count, takes both panes and goes straight on to image->SetZoomIndex. Since pane is a dynamic_cast, a pane of another class would give a null pointer there, and the test would crash instead of reporting a failure.

The second repetition is the arithmetic that turns a place on the first page into a client point: the page rectangle's corner plus the offset, minus the true scroll position. It is written out for the block and the paper beside it, for the pointer over the score pane, for the expected frame on the image pane and for the later pointer move. Each version is correct, but a reader has to check every sign again, and the Hint Box test needs four locals, page, at, imagePage and imageAt, to keep two panes apart.

I put the verification at the end of pairWithScan, because that method is what promises the state. It asserts two rows, two non-null score views, an image pane on top and no image pane below. These are the strictest checks any of the three tests makes today, so none is lost, and the two tests that checked less gain the rest. I also make the IsImagePane checks fatal, because nothing later in these tests means much if the panes are the wrong way round.

A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also covers the ASSERT_EQ on SaveImageTIFF in writePageImage: today, a failed write there is recorded but the test carries on. With the wrapper, any fatal failure during setup ends the test at the call. I state this requirement in the method's comment, since a future caller could easily forget it.

The obvious alternative is to do the pairing in a constructor of a derived fixture. I decide against it because ASSERT macros return from a void function and cannot be used in a constructor, so the setup would again be unable to stop the test. Turning PairedFixture into a TEST_F fixture is also unattractive, because GoogleTest does not allow TEST and TEST_F in one suite, and the tests would have to move out of PageImages and change their names.

I also considered storing the image and score panes as members of the fixture. The preview test speaks against it: after kCmdFilePrintPreview the image pane is gone and pane(0) is the score view, so a stored image pointer would be stale. Asking pane(0) and pane(1) when they are needed stays accurate, and the two local names in the tests remain readable.

Two of the tests also share a display state: panes of 450 and 450, zoom index 9, and the image pane scrolled to kTop on both axes. That becomes showImageAtFullSize on the fixture. The Hint Box test still scrolls its score pane itself, because only that test needs it. In the paired-window test the scroll now comes before the checks of the score pane's zoom index and of PageImagePane(1), whereas today it comes after them. Neither expectation is about the scroll position, so I expect both to hold as before. The preview test keeps its own sizes of 300 and 600.

The conversion becomes firstPagePoint, which takes a view and an offset in page pixels. Suppose the page rectangle starts at (10, 10) and the scroll position is (0, 0). The present lines give 10 + 150 - 0 and 10 + 75 - 0, so inBlock is (160, 85), and the paper point is (260, 85). The helper returns the same two points for offsets (150, 75) and (250, 75). With a scroll position of (5, 20) both forms give (155, 65) for the block.

The expected frame follows the same way. With the first set of values, the present expression builds QRect(120, 45, 81, 81), since 40 is subtracted from both 160 and 85. Subtracting QPoint(40, 40) from the helper's result and giving a QSize of 81 by 81 builds the same rectangle. I still compute it after the mouse move, as now, so it reflects the image pane's scroll position at that moment.

For the second pointer move, I keep the first pointer position in a local and add QPoint(10, 0). Today the test reuses the page rectangle and scroll position it read before the first move, so its offset of 160 is exactly ten pixels to the right of 150. Adding to the stored point preserves that, whereas calling the helper again would read the scroll position afresh and could hide an unexpected scroll in between.

One failure message changes. The assertion that the grabbed picture contains the block prints the picture size, the scroll position, the page corner and the pane height today. It now prints the block's client point in place of the scroll position and page corner, which is the value actually compared with the picture's rectangle. No production code is involved, and the pixel thresholds, the frame position and the behaviour with the Hint Box off are pinned as before. What remains to confirm is a normal run of these three tests, because the stricter setup checks now apply to all of them.

@@ -57,6 +57,14 @@
     page.setImageIndex(std::int16_t(imagePage));
 }
 
+// The client point at which the view shows the point (x, y) of its first page, in page pixels at
+// the view's zoom, as it is scrolled now.
+QPoint firstPagePoint(const CEMFView& view, int x, int y) {
+    const platform::Rect page = view.Layout().pages[0].rect;
+    const platform::Point at = view.Scroller().GetTrueScrollPosition();
+    return QPoint(page.left + x - at.x, page.top + y - at.y);
+}
+
 struct PairedFixture {
     PairedFixture() {
         dir = testing_support::testTempDir();
@@ -72,11 +80,22 @@
     }
     CEMFView* pane(int row) const { return dynamic_cast<CEMFView*>(splitter->paneView(row)); }
     // Page 1 gets a scanned page image and the window splits into the image pane (row 0) over
-    // the score pane (row 1).
+    // the score pane (row 1). Fails fatally when it does not: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there.
     void pairWithScan() {
         writePageImage(dir / "scan.tif");
         setPageImage(doc, 1, (dir / "scan.tif").string(), 1);
         pane(0)->onInitialUpdate();
+        ASSERT_EQ(splitter->rowCount(), 2);
+        ASSERT_TRUE(pane(0) && pane(1));
+        ASSERT_TRUE(pane(0)->IsImagePane());
+        ASSERT_FALSE(pane(1)->IsImagePane());
+    }
+    // After pairWithScan: panes of equal height at 100 %, the image pane at the top of its pages.
+    void showImageAtFullSize() {
+        splitter->setSizes({450, 450});
+        pane(0)->SetZoomIndex(9);  // 100 %, both panes
+        pane(0)->ScrollRequest(kTop, kTop);
     }
 
     fs::path dir;
@@ -211,26 +230,20 @@
 TEST(PageImages, PairedWindowShowsTheScannedPage) {
     installScoreView();
     PairedFixture f;
-    f.pairWithScan();
-    ASSERT_EQ(f.splitter->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(f.pairWithScan());
     CEMFView* image = f.pane(0);
     CEMFView* score = f.pane(1);
-    ASSERT_TRUE(image && score);
-    EXPECT_TRUE(image->IsImagePane());
-    EXPECT_FALSE(score->IsImagePane());
-    f.splitter->setSizes({450, 450});
-    image->SetZoomIndex(9);  // 100 %, both panes
+    f.showImageAtFullSize();
     EXPECT_EQ(score->ZoomIndex(), 9);
     ASSERT_TRUE(image->PageImagePane(1));
     EXPECT_EQ(image->PageImagePane(1)->zoomPercent(), 100);
     // The block appears where it lies on the page.
-    image->ScrollRequest(kTop, kTop);
     const QImage shot = image->grab(image->ContentRect()).toImage();
-    const platform::Point at = image->Scroller().GetTrueScrollPosition();
-    const platform::Rect page = image->Layout().pages[0].rect;
-    const QPoint inBlock(page.left + 150 - at.x, page.top + 75 - at.y);
-    const QPoint outside(page.left + 250 - at.x, page.top + 75 - at.y);
-    ASSERT_TRUE(shot.rect().contains(inBlock)) << shot.width() << "x" << shot.height() << " at " << at.x << "," << at.y << " page " << page.left << "," << page.top << " h " << image->height();
+    const QPoint inBlock = firstPagePoint(*image, 150, 75);
+    const QPoint outside = firstPagePoint(*image, 250, 75);
+    ASSERT_TRUE(shot.rect().contains(inBlock))
+        << shot.width() << "x" << shot.height() << " block at " << inBlock.x() << "," << inBlock.y()
+        << " h " << image->height();
     EXPECT_LT(qGray(shot.pixel(inBlock)), 60);
     EXPECT_GT(qGray(shot.pixel(outside)), 200);
     // The Zoom Window's image mode shows the same block around its centre.
@@ -250,8 +263,7 @@
 TEST(PageImages, PreviewHidesTheImagePaneUntilTheReturn) {
     installScoreView();
     PairedFixture f;
-    f.pairWithScan();
-    ASSERT_EQ(f.splitter->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(f.pairWithScan());
     f.splitter->setSizes({300, 600});
     const int imageHeight = f.splitter->sizes().value(0);
     CEMFView* score = f.pane(1);
@@ -274,25 +286,18 @@
 TEST(PageImages, TheHintBoxFramesThePointersPlaceOnThePageImage) {
     installScoreView();
     PairedFixture f;
-    f.pairWithScan();
-    ASSERT_EQ(f.splitter->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(f.pairWithScan());
     CEMFView* image = f.pane(0);
     CEMFView* score = f.pane(1);
-    f.splitter->setSizes({450, 450});
-    image->SetZoomIndex(9);
-    image->ScrollRequest(kTop, kTop);
+    f.showImageAtFullSize();
     score->ScrollRequest(kTop, kTop);
     platform::ApplicationSettings& app = platform::programSettings().application;
     const std::uint32_t saved = app.u32(0);
     app.setU32(0, saved | kAppHintBox);
     // A point 150, 75 into the first page as the score pane shows it.
-    const platform::Rect page = score->Layout().pages[0].rect;
-    const platform::Point at = score->Scroller().GetTrueScrollPosition();
-    QTest::mouseMove(score, QPoint(page.left + 150 - at.x, page.top + 75 - at.y));
-    const platform::Rect imagePage = image->Layout().pages[0].rect;
-    const platform::Point imageAt = image->Scroller().GetTrueScrollPosition();
-    EXPECT_EQ(image->ImageFrame(),
-              QRect(imagePage.left + 150 - imageAt.x - 40, imagePage.top + 75 - imageAt.y - 40, 81, 81));
+    const QPoint pointer = firstPagePoint(*score, 150, 75);
+    QTest::mouseMove(score, pointer);
+    EXPECT_EQ(image->ImageFrame(), QRect(firstPagePoint(*image, 150, 75) - QPoint(40, 40), QSize(81, 81)));
     EXPECT_TRUE(score->ImageFrame().isEmpty()) << "the score pane draws none";
     // The frame inverts what lies under it: black over the paper above the block, white over it.
     const QImage shot = image->grab().toImage();
@@ -304,7 +309,7 @@
     QCoreApplication::sendEvent(score, &leave);
     EXPECT_TRUE(image->ImageFrame().isEmpty());
     app.setU32(0, saved & ~kAppHintBox);
-    QTest::mouseMove(score, QPoint(page.left + 160 - at.x, page.top + 75 - at.y));
+    QTest::mouseMove(score, pointer + QPoint(10, 0));
     EXPECT_TRUE(image->ImageFrame().isEmpty()) << "without the Hint Box";
     app.setU32(0, saved);
 }
